The OBJ tests read back only the viewer's own 21 x 21 grid, yet the file can be written for a grid of any cell counts and ranges. If such a grid came out with its rows and columns swapped, or over the wrong range, no test would notice. Please cover a non-square grid over other ranges, checking its faces, normals and red lines exactly.

The opening comment sets out what the tests promise: each surface, at rest and moving, is read back with its faces, facet normals and red lines bit for bit. It says nothing of the grid. ObjNotes carries a Grid, and its header says that one cell is written for each of that grid's cells. A default Grid is the viewer's own sweep, with 21 cells along each parameter over the same span. That is a weak input for this purpose, because code that ignored notes.grid and always ran the sweep would give the right file for it.

I want a grid whose wrong readings all give different numbers. Grid::over(3, 5, 0.25, 1.75, 0.5, 3.0) has unequal cell counts, so swapping them matters, and neither range is the viewer's. Its parameters follow A + i (B - A) / n, so both steps are 0.5 and every parameter is an exact double. For the surface I use a point function returning (u, v, u * v), passed through the cellAt overload that takes a PointFunction. It is finite everywhere, so no cell should be left out, and it does not depend on viewerState, so the case needs no animation setup. A built-in surface would also do, but I would first have to check that it is defined over these ranges.

The second cell of the file shows what the case catches. In row order it is row 0, column 1, with u from 0.25 to 0.75 and v from 1.0 to 1.5, so the surface point at its start is (0.25, 1, 0.25). If columns were the outer loop, the second cell would start at u = 0.75 and v = 0.5, where the point is (0.75, 0.5, 0.375). If the viewer's sweep were used instead, there would be 441 faces rather than 15, and the size assertion would stop the test before any indexing.

The expected cells come from grid.cell(row, column), with rows outer and columns inner, which is the order the sweep and forEachGridCell document. I prefer this to recording the cells that the callback returns, since a recording would agree with whatever parameters the writer chose to ask for. I also leave forEachGridCell out of the expectation, because the writer may well rely on it and the check would then be less independent.

For each cell the test pins down four corners in the order p00, p01, p11, p10, the facet normal at each corner, and the red line from centre to lineEnd. All of them go through expectPoint, so the exact and the near comparison both apply. The wording of the file's comments for such a grid is left alone, as the header does not specify it. The opening comment gains a sentence, since its description would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // its red line's end, each bit for bit the cell arithmetic's. tinyobjloader's own number
 // reading is not correctly rounded (up to 5 units in the last place off on these files), so
 // the bits are checked as a correctly rounding reader (strtod) reads the file's numbers, and
-// tinyobjloader's values within a few parts in 10^15.
+// tinyobjloader's values within a few parts in 10^15. A surface of one's own on a grid that is
+// not the viewer's is read back the same way.
 #include "obj/obj_file.h"
 
 #include <gtest/gtest.h>
@@ -127,4 +128,36 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+// A grid that is not the viewer's, with other ranges and more columns than rows, is written
+// row by row, each of its cells at its own parameters.
+TEST(ObjFile, AnotherGridReadsBackCellForCell) {
+  const PointFunction saddle = [](double u, double v) { return Vector3{u, v, u * v}; };
+  const Grid grid = Grid::over(3, 5, 0.25, 1.75, 0.5, 3.0);
+  const std::string text = cellsAsObj(
+      [&saddle](double u, double un, double v, double vn) { return cellAt(saddle, u, un, v, vn); },
+      {"1.0.0", "X=..., Y=..., Z=...", false, 0, grid});
+  const Read r = readObj(text);
+  ASSERT_EQ(r.shapes.size(), 2u);
+  const tinyobj::mesh_t& faces = r.shapes[0].mesh;
+  const tinyobj::lines_t& lines = r.shapes[1].lines;
+  ASSERT_EQ(faces.num_face_vertices.size(), 15u);
+  ASSERT_EQ(lines.num_line_vertices.size(), 15u);
+  const std::vector<double> v = numbers(text, "v"), vn = numbers(text, "vn");
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k / 5 << " column " << k % 5);
+    const GridCell at = grid.cell(k / 5, k % 5);
+    const Cell c = cellAt(saddle, at.u, at.uNext, at.v, at.vNext);
+    ASSERT_EQ(faces.num_face_vertices[k], 4);
+    const Vector3 corners[4] = {c.p00, c.p01, c.p11, c.p10};
+    for (int i = 0; i < 4; ++i) {
+      const tinyobj::index_t& index = faces.indices[4 * static_cast<std::size_t>(k) + i];
+      expectPoint(v, r.attrib.vertices, index.vertex_index, corners[i]);
+      expectPoint(vn, r.attrib.normals, index.normal_index, c.normal);
+    }
+    ASSERT_EQ(lines.num_line_vertices[k], 2);
+    expectPoint(v, r.attrib.vertices, lines.indices[2 * k].vertex_index, c.centre);
+    expectPoint(v, r.attrib.vertices, lines.indices[2 * k + 1].vertex_index, c.lineEnd);
+  }
+}
+
 }  // namespace
